When a classic data file's record format runs past column 28, the rest is silently dropped, and the resulting syntax error quotes a shortened format without saying why. That error should tell the user about the column limit and show the text that was left out.

The reader takes the record format as `record.substr(0, 28)`, so whatever stands further right on that line is lost without a word. If the format itself is longer than that, `ReadFormatted` gets a text that stops in the middle and returns `kErrFormatSyntax`. The message then quotes the shortened format and `diag.near`. The user sees a format that differs from the one in the file, with no mention of the limit that caused the difference.

Take the format line `(1X,I1,1X,I1,1X,I1,1X,I1,1X,I1)`, which is 31 characters long. The present code keeps `(1X,I1,1X,I1,1X,I1,1X,I1,1X,` and reports a syntax error at or near what is probably an empty text, since the format ends too early. With the change the same message continues: `; only the first 28 columns of the line are read as the format, so "I1)" after them is left out`. A short malformed format such as `(5Q1)` has nothing after column 28, so its message keeps its present wording.

I keep the 28-column rule, because passing the whole line to `ReadFormatted` would accept files that the classic run reads differently. I also don't warn whenever text follows column 28: a remark to the right of a complete format is harmless, and such a file should go on reading quietly. Testing `diag.offset` for the end of the text would be narrower, but a token cut in two might be reported at its start, and the explanation would then be missing. So the addition depends only on nonblank text after the limit. A format with an error further left and a remark past column 28 therefore gets the addition too, which is still a true statement about the line.

The leftover text is trimmed, so trailing blanks alone add nothing. Taking it from `format.size()` is safe for lines shorter than 28 characters, where it is simply empty. A test should pin down the long format above with its `"I1)"`, the unchanged message for `(5Q1)`, the same malformed format padded with blanks past column 28, and a valid format followed by a remark past column 28 that still reads without an error.

@@ -163,7 +163,12 @@
     return at(format_line, "expected the record format, e.g. (" + std::to_string(nitems) +
                                "I1), found " + Quote(record));
   }
-  const std::string format = record.substr(0, 28);
+  constexpr std::size_t kFormatColumns = 28;
+  const std::string format = record.substr(0, kFormatColumns);
+  // What the line holds after those columns: a remark, or the rest of a
+  // format too long for them.  It is not read, only named when the format
+  // turns out to be malformed.
+  const std::string beyond(Trim(std::string_view(record).substr(format.size())));
 
   // The items --items keeps, among item1..itemNITEMS.
   std::vector<std::string> names(static_cast<std::size_t>(nitems));
@@ -201,8 +206,14 @@
                            std::to_string(n));
     }
     if (s == fmtio::kErrFormatSyntax) {
-      return at(format_line, "the record format " + Quote(Trim(format)) +
-                                 " has a syntax error at or near " + Quote(diag.near));
+      std::string what = "the record format " + Quote(Trim(format)) +
+                         " has a syntax error at or near " + Quote(diag.near);
+      if (!beyond.empty()) {
+        what += "; only the first " + std::to_string(kFormatColumns) +
+                " columns of the line are read as the format, so " + Quote(beyond) +
+                " after them is left out";
+      }
+      return at(format_line, what);
     }
     if (s != fmtio::kOk) {
       return read_failure(s, "reading the responses of examinee " + std::to_string(i));
